The registry tests can write bundles on disk only inside the test for damaged manifests, and that test checks what gets rejected. Valid manifests are therefore not tested for two things hosts rely on: the order in which components are listed when several folders are on the plug-in path, and matching on a component's optional flags. Please cover both with bundles written by the tests, including path entries that are themselves bundles. The bundles a registry test writes should be cleared away even when the test stops early. The damaged-bundle checks must stay as they are.

The code that writes a bundle to disk is a lambda local to `BadBundlesAreReportedAndSkipped`. That test works out a temporary `root`, clears it, defines `bundle` to create a folder with a `manifest.plist`, and spells out one well-formed component entry as a string. No other test can reach any of this, so a second test that needs its own manifest would have to copy the whole block.

That matters because a well-formed manifest carries behaviour of its own. The registry's header promises that components come in registration order: bundles in search-path order, then components in manifest order. It also says that a folder on the path is either a bundle itself or holds bundles, and that an entry may carry an integer `flags`, which `types.h` says is compared under the pattern's mask. The damaged-bundle test gives the registry one extra folder holding many bundles and one component entry without flags, so of these promises it exercises only the one that a folder may hold bundles.

The obvious home for the writer is the `RegistryTest` fixture. If `bundle` becomes a protected member with the same name and the same two parameters, the existing calls in the damaged-bundle test compile as they stand, and that test's manifests stay where they are. I considered a separate class that owns the temporary folder, but every test that writes bundles also needs the fixture's starting plug-in path, so a second object would only add something to declare in each test. The member also returns the folder it wrote, because the ordering test needs that path.

Cleanup moves with it. Today `fs::remove_all(root)` is the last statement of the test body, so the folder goes only if control gets that far. An exception or a fatal assertion before that line leaves it in the temporary directory. I put the removal in `TearDown`, which googletest runs after a body that failed or threw. The clearing of leftovers from an earlier process with the same id goes to `SetUp`, before `usePluginPath()`. Removing a folder that does not exist is not an error for `fs::remove_all`, so tests that write no bundles are unaffected.

`usePluginPath` takes one optional string and appends it after a colon. Two extra folders would only work if the caller joined them with a colon itself, which hides the separator rule in a test. I change the parameter to a vector of paths and append each one in the order given. For no extra folder the variable is still `QV_TEST_PLUGIN_DIR` alone, and for one folder such as `/x` it is still that directory followed by `:/x`. With `/x` and `/y` the result ends in `:/x:/y`. The damaged-bundle call then passes the fixture's folder in braces instead of a string.

The component entry needs to vary too. The present string fixes the subtype at `BdBd` and the name at `Bad`. I turn it into a function of subtype and name, plus optional further keys placed after the `entry` key. For `BdBd` and `Bad` with no further keys, wrapping the result in the `components` key and its array gives exactly the text the damaged-bundle test has now, so that test feeds the registry the same manifests as before.

The new manifests name `gone.so`, a library that does not exist. That is deliberate: the damaged-bundle test already relies on a bundle with a valid manifest and an absent library being registered and failing only at open. Ordering and matching need registration alone, so I do not have to build another shared library. A small wrapper puts the library name and the array around the entries, and its comment says why the library can be absent.

For ordering I write bundle `One` with `Alpha`, and bundle `Two` with `Zeta` followed by `Mid`. With the path naming `Two` and then `One`, the names must come back as `Zeta`, `Mid`, `Alpha`. With the two folders swapped they must be `Alpha`, `Zeta`, `Mid`. Sorting by component name would fail the first expectation, and sorting by folder name would fail it as well. Since both folders are named directly on the path, the same test pins down that a path entry can be a bundle itself.

I leave out one ordering question. When a single folder holds several bundles, the header does not say in which order those subfolders come, so a test would be fixing something the registry has not promised. The ordering test names each bundle separately, and the flags test puts both of its components in one bundle.

For flags, one entry carries the integer 5 and the other has no `flags` key. A pattern with only the manufacturer has a zero mask and must count 2. With mask 4 and flags 0, the entry with 5 has that bit set and drops out, so only `Plain` matches, which also shows that missing flags count as zero. With mask 4 and flags 4, only `Flagged` matches, although its full value is 5. An exact comparison of the flags would miss it.

In that last case I also check that the record holds the whole value 5, and that looking up `Plain` by name under the same pattern finds nothing. I avoid a pattern whose flags have bits outside its mask. The header only says that the flags are compared under the mask, and whether stray bits in the pattern are ignored still has to be checked in the matching code.

Both tests use the manufacturer `QvBd`, so counts filtered on that code do not pick up the fake bundle's components, which are registered under `QvTs`. Each fixture test begins by resetting the path and rescanning, so the written bundles do not carry over into the next one. Since `std::vector` now appears in a helper's signature, I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/au/audio_unit.h"
 #include "platform/au/registry.h"
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Points the registry at the fake bundle (and, when given, an extra folder of odd bundles).
-void usePluginPath(const std::string& extra = {}) {
+// Points the registry at the fake bundle, then at any extra folders in the order given.
+void usePluginPath(const std::vector<fs::path>& extra = {}) {
     // Folders are separated by colons, with the test plug-in folder first.
     std::string path = QV_TEST_PLUGIN_DIR;
-    if (!extra.empty()) path += ":" + extra;
+    for (const fs::path& folder : extra) path += ":" + folder.string();
     ::setenv(au::kPluginPathVariable, path.c_str(), 1);
     // The registry reads the variable when it scans, so the rescan must follow the setenv.
     au::rescanComponents();
@@ -43,9 +44,41 @@
 // Each test starts from the test plug-in folder alone, with trace output captured.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { usePluginPath(); }
+    void SetUp() override {
+        // Clears anything left by an earlier run with the same process id.
+        fs::remove_all(mBundles);
+        usePluginPath();
+    }
+    void TearDown() override { fs::remove_all(mBundles); }
+    // Writes a bundle, a folder holding a manifest.plist with the given text; returns the folder.
+    fs::path bundle(const std::string& name, const std::string& manifest) {
+        const fs::path folder = mBundles / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "manifest.plist") << manifest;
+        return folder;
+    }
     platform::ScopedTraceCapture mTrace;
+    // Holds the bundles a test writes.
+    const fs::path mBundles =
+        fs::temp_directory_path() / ("qv-au-bundles-" + std::to_string(::getpid()));
 };
+
+// Matches every component that componentEntry describes.
+constexpr au::ComponentDescription kWrittenMaker{0, 0, "QvBd"_4cc, 0, 0};
+
+// A well-formed component entry of a manifest; `optional` holds further keys.
+std::string componentEntry(const std::string& subtype, const std::string& name,
+                           const std::string& optional = {}) {
+    return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>QvBd</string><key>name</key><string>" + name +
+           "</string><key>entry</key><string>Entry</string>" + optional + "</dict>";
+}
+
+// A valid manifest. Its library is absent, which matters only when a component is opened.
+std::string manifestWith(const std::string& entries) {
+    return "<plist><dict><key>library</key><string>gone.so</string><key>components</key><array>" +
+           entries + "</array></dict></plist>";
+}
 
 TEST_F(RegistryTest, FindsComponentsByDescriptionAndByName) {
     EXPECT_EQ(au::countComponents(fake::kUnit), 1u);
@@ -139,20 +172,9 @@
 // Bundles with damaged manifests are traced as errors and skipped, while the good bundle still
 // registers.
 TEST_F(RegistryTest, BadBundlesAreReportedAndSkipped) {
-    const fs::path root =
-        fs::temp_directory_path() / ("qv-au-bundles-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run with the same process id.
-    fs::remove_all(root);
-    // A bundle is a folder holding a manifest.plist with the given text.
-    auto bundle = [&](const std::string& name, const std::string& manifest) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "manifest.plist") << manifest;
-    };
-    // A well-formed component entry, used by the bundles whose fault lies elsewhere.
+    // A well-formed component list, used by the bundles whose fault lies elsewhere.
     const std::string component =
-        "<key>components</key><array><dict><key>type</key><string>aufx</string>"
-        "<key>subtype</key><string>BdBd</string><key>manufacturer</key><string>QvBd</string>"
-        "<key>name</key><string>Bad</string><key>entry</key><string>Entry</string></dict></array>";
+        "<key>components</key><array>" + componentEntry("BdBd", "Bad") + "</array>";
     // The XML is cut off.
     bundle("NotXml", "<plist><dict><key>library</key>");
     // The library path leads out of the bundle folder.
@@ -181,7 +203,7 @@
     bundle("ComponentNotADictionary",
            "<plist><dict><key>library</key><string>x.so</string><key>components</key>"
            "<array><string>aufx BdBd QvBd</string></array></dict></plist>");
-    usePluginPath(root.string());
+    usePluginPath({mBundles});
 
     EXPECT_EQ(au::countComponents(fake::kUnit), 1u);  // the good bundle is still there
     au::ComponentDescription bad{"aufx"_4cc, "BdBd"_4cc, "QvBd"_4cc, 0, 0};
@@ -195,7 +217,45 @@
     EXPECT_EQ(au::openComponent(bad, &instance), au::errComponentLoad);
     // At least one rejected bundle was traced as an error.
     EXPECT_TRUE(mTrace.contains("ERROR"));
-    fs::remove_all(root);
+}
+
+// Components come in path order, then in manifest order. Each extra folder is a bundle itself.
+TEST_F(RegistryTest, ListsComponentsInPathThenManifestOrder) {
+    const fs::path one = bundle("One", manifestWith(componentEntry("BdAa", "Alpha")));
+    const fs::path two = bundle(
+        "Two", manifestWith(componentEntry("BdZz", "Zeta") + componentEntry("BdMm", "Mid")));
+    auto names = [] {
+        std::vector<std::string> found;
+        for (const au::Component component : au::findComponents(kWrittenMaker))
+            found.push_back(au::componentRecord(component)->name);
+        return found;
+    };
+    usePluginPath({two, one});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+    usePluginPath({one, two});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Zeta", "Mid"}));
+}
+
+TEST_F(RegistryTest, MatchesManifestFlagsUnderTheMask) {
+    const std::string flags = "<key>flags</key><integer>5</integer>";
+    bundle("Flags", manifestWith(componentEntry("BdFl", "Flagged", flags) +
+                                 componentEntry("BdPl", "Plain")));
+    usePluginPath({mBundles});
+    // A zero mask leaves the flags out of the match.
+    EXPECT_EQ(au::countComponents(kWrittenMaker), 2u);
+    // Bit 4 must be clear: an entry without flags counts as zero.
+    au::ComponentDescription pattern = kWrittenMaker;
+    pattern.componentFlagsMask = 4;
+    EXPECT_EQ(au::countComponents(pattern), 1u);
+    EXPECT_EQ(au::findNextComponent({}, pattern), au::findComponentByName("Plain"));
+    // Bit 4 must be set: the other bit of 5 is outside the mask.
+    pattern.componentFlags = 4;
+    EXPECT_EQ(au::countComponents(pattern), 1u);
+    const au::Component flagged = au::findNextComponent({}, pattern);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(au::componentRecord(flagged)->name, "Flagged");
+    EXPECT_EQ(au::componentRecord(flagged)->description.componentFlags, 5u);
+    EXPECT_FALSE(au::findComponentByName("Plain", pattern));
 }
 
 // The fake bundle's dynamic symbol table holds exactly its three entry points; FakeInternalHelper
